When a page's thumbnail is written to the document before its image, asking for the document's closing bytes fails with `VMZ_E_RING`, although the page itself completed normally. `closing_bytes` should succeed for such pages too, with both objects listed at the offsets and in the order they were really written. Otherwise a valid document cannot be closed early. Pages with the image first, or without a thumbnail, must behave as before.

`closing_bytes` rebuilds the completed pages in a scratch `VmzDoc`, using a ring whose total stands for the file offset. For each page it advances the ring to `c.image_offset` and writes the image object. Only then, if `c.thumb_offset` is at least 0, does it advance to the thumbnail and write that object. This fixed order assumes that the image always precedes the thumbnail. `advance` can only move forward: a total already past the offset makes it return false, and the caller turns that into `VMZ_E_RING`. A page whose thumbnail went out first therefore fails every time. As far as I know the engine, a page may take its image and its thumbnail in two `DataInit` calls without a required order, so this is probably a legitimate page and not misuse.

Take a page with `thumb_offset` 100 and `image_offset` 5000. Today the ring is advanced to 5000 and the image header is written, so the total is at least 5000. `advance` to 100 then returns false, and the result is `VMZ_E_RING`. With the objects taken in offset order, the ring goes to 100, the thumbnail header is written and drained, zeros carry the total on to 5000, and the image header lands there. For a page with the image at 100 and the thumbnail at 5000, the sequence of calls is the one used now. With `thumb_offset` at -1, the image object alone is written, also as now.

The order within a page is the right thing to fix. Letting `advance` accept an offset behind the total would hide the error and record a wrong offset, because the ring's total is what the object list takes its offsets from. Refusing a thumbnail that comes before its image would reject input that is accepted today. Sorting the objects of all pages together is unnecessary, since pages are completed one after another and only the two objects inside one page can be swapped. Comparing the two offsets is enough, and it needs no additional field in the completed record. `write_image_object` and `write_thumb_object` each append to the scratch document's object list, so calling them in file order should also give the objects the same positions in that list as in the real document.

The step of advancing, writing the header and draining would now be needed in three places, so I put it into one small helper beside `advance`. It takes a flag that selects the image or the thumbnail, and it returns false on any failure, which the caller still reports as `VMZ_E_RING`. Draining after each header stays, so the next write starts with an empty ring.

A test should write a page with its thumbnail first, finish it with `PageEnd`, and expect `closing_bytes` to return `VMZ_OK` with a non-empty result. Adding a second page in the usual order would show that the ring carries on correctly from one page to the next. Existing cases with the image first should yield the same bytes as before. It would also be worth comparing the result with the descriptor block the engine produces itself after `FileEnd`, though I still have to check how far the two are meant to be identical.

@@ -538,6 +538,20 @@
     return ring.total() == offset;
 }
 
+// Writes the header of the page's image or thumbnail object at the offset the object has in the
+// real document, then throws the bytes away: only the entry in the object list is wanted.
+bool replay_object(VmzDoc& doc, VmzRing& ring, VmzPage& page, bool thumb, int64_t offset) {
+    if (!advance(ring, offset)) {
+        return false;
+    }
+    const int r = thumb ? doc.write_thumb_object(ring, page) : doc.write_image_object(ring, page);
+    if (r != 0) {
+        return false;
+    }
+    drain(ring, nullptr);
+    return true;
+}
+
 } // namespace
 
 int32_t FmtLibVmz::closing_bytes(std::vector<uint8_t>& out) const {
@@ -566,15 +580,19 @@
             const int number = page->number;
             *page = c.page;
             page->number = number;
-            if (!advance(ring, c.image_offset) || doc.write_image_object(ring, *page) != 0) {
+            // The ring only moves forward, so a thumbnail written before its image has to be
+            // replayed before it too.
+            const bool has_thumb = c.thumb_offset >= 0;
+            const bool thumb_first = has_thumb && c.thumb_offset < c.image_offset;
+            if (thumb_first && !replay_object(doc, ring, *page, true, c.thumb_offset)) {
                 return VMZ_E_RING;
             }
-            drain(ring, nullptr);
-            if (c.thumb_offset >= 0) {
-                if (!advance(ring, c.thumb_offset) || doc.write_thumb_object(ring, *page) != 0) {
-                    return VMZ_E_RING;
-                }
-                drain(ring, nullptr);
+            if (!replay_object(doc, ring, *page, false, c.image_offset)) {
+                return VMZ_E_RING;
+            }
+            if (has_thumb && !thumb_first &&
+                !replay_object(doc, ring, *page, true, c.thumb_offset)) {
+                return VMZ_E_RING;
             }
         }
         if (doc.measure() != 0) {
